The window icon tests cover too little of what a package entry can hold. The failing cases use a name that is absent, an entry of three junk bytes and a plain path, while a picture that loads is only tried from a package mounted on demand. Please also cover an entry without any bytes and a PNG that breaks off early, each with its own reason in the log. A good icon from a package mounted beforehand should load silently, even right after a failure, and so should an icon that is set twice from a package mounted on demand.

The failure test builds one package, and its single entry is `bad.png`, holding the bytes of "not". The table then asks for a name the package lacks, for `bad.png`, and for `ui:icon.png`. That leaves two kinds of broken entry untried: one that exists with no bytes, and one that begins as a genuine PNG and then stops. Both are ordinary results of an interrupted copy or a failed export, so they deserve cases of their own.

The empty entry is the more interesting of the two. `ResourceFile::OpenEntry` gives no stream when an entry is missing, empty or reaches past the end of the package, and its contract is that SDL's error text says which. `SetWindowIcon` probably turns that text into the reason it logs. If the reasons were ever mixed up, an empty icon would be reported as an absent one, and whoever built the package would look for a wrong name instead of an empty file.

I do not know the exact wording for an empty entry, so I do not want to guess it in an expectation. What I can rely on is the opening message, `Cannot open the rw file icons:empty.png`, and the start of the surface message up to "because". The useful remaining check is negative: the output must not contain "no entry of that name was found". For this `Case` gains a third member, `absent`, a list of texts that must not occur. It has a default initializer, so the rows that have nothing to exclude stay as they are.

For the truncated picture I take a real PNG and keep its first 20 bytes, which is the eight-byte signature, the length and type of the header chunk, and the width. Any decoder that recognises the format by its signature gets further with this than with `bad.png`, yet it cannot finish. The expected reason is the same, "the picture cannot be decoded". Here `absent` holds "Cannot open the rw file", because an entry with bytes in it does open, and the log should not blame the wrong step.

Take `icons:empty.png` as an example. Under the present lines, no row asks for it and the package has no such entry, so a wrong reason for it would go unnoticed. With the new row, output saying "The surface icons:empty.png cannot be loaded because no entry of that name was found" satisfies both expected lines but fails on the excluded text. Similarly, if a log line for `icons:cut.png` ended in "That operation is not supported", it would fail twice: the decoding reason would be missing, and the stale text would be present.

The other gap is success. The only icon that loads comes from `kestrun:icone16.png`, whose package is mounted on demand, so nothing shows that a package mounted through `Load` delivers a usable icon. I add `good.png` to the package that already holds the broken entries and set it after every failing row, expecting empty output. This covers the mounted-beforehand route, and it also shows that a failed call leaves neither the package nor the icon code in a state that spoils the next call. A separate test would cover the route but not the sequence, which is why the check belongs inside the loop. Its message names the preceding address, so a failure points to the row that caused it.

Every icon call now needs the same three steps: set the stale SDL error, capture standard output, and call `SetWindowIcon`. Writing them out again for each new call would bury the expectations, so I put them in `IconOutput`, which returns the captured text. `CapturedStdout` from the test support code already does the capturing, and I use it rather than pairing the gtest calls by hand. `kStale` moves out of the test to sit beside the helper, because both now serve more than one test. The two-colour picture moves into `CheckerPng` for the same reason, with its size and colours unchanged.

One consequence is that successful calls also run with the stale error pending, which they do not do deliberately today. That makes the check stricter in a sensible way: SDL keeps its last error until something replaces it, so a successful call must not treat leftover text as a failure of its own. For `kestrun:icone16.png` the present lines expect an empty string after one call. The new lines expect an empty string after the first call, with `That operation is not supported` already set, and again after the second.

The second call on the `kestrun` package has its own purpose. The first call has to mount the file before it can read the entry, whereas the second probably finds the package already mounted. Trying to mount it again could produce a complaint even though the icon itself is fine. I only check the silence and do not ask the resource manager what it holds, since the log is what these tests are about.

The existing rows keep their expected lines, and the stale-text check still applies to each of them. The new rows go between the `bad.png` row and the plain path, next to the other package addresses. The point to confirm when running this is that the package reader accepts an index with a zero-length entry. The contract of `OpenEntry` names empty entries as something it handles, so mounting such a package should succeed, and the `ASSERT_TRUE` on `Load` would stop the test clearly if it did not.

@@ -12,6 +12,25 @@
 #include "tests/engine/image/ImageFixtures.h"
 #include "tests/support/TestFiles.h"
 #include "tools/kelppack/PackageWriter.h"
+
+namespace {
+
+// Left in SDL before each icon call, so a log line that merely echoed SDL's last error would
+// contain it.
+constexpr const char* kStale = "That operation is not supported";
+
+// What setting the icon writes to standard output while the stale error is pending.
+std::string IconOutput(const std::string& address) {
+    SDL_SetError("%s", kStale);
+    return tarn::test::CapturedStdout([&] { ConfigManager::GetInstance().SetWindowIcon(address); });
+}
+
+// A 2x2 checkerboard of two colours, small but a real picture to decode.
+std::vector<uint8_t> CheckerPng() {
+    return tarn::test::MakePng(2, 2, [](int x, int y) { return (x + y) % 2 ? 0xFF0000FFu : 0xFF00FF00u; });
+}
+
+}  // namespace
 
 TEST(ConfigManager, DefaultsAndArgumentLines) {
     ConfigManager& config = ConfigManager::GetInstance();
@@ -48,12 +67,22 @@
     kelp::PackageWriter writer;
     // Three bytes that are not a PNG, so the entry is found but decoding fails.
     writer.Add("bad.png", {'n', 'o', 't'});
+    // The signature and the start of the header of a real PNG, then nothing more.
+    std::vector<uint8_t> cut = CheckerPng();
+    cut.resize(20);
+    writer.Add("cut.png", cut);
+    // Listed in the package, but without a single byte.
+    writer.Add("empty.png", {});
+    // Loads after each failure below.
+    writer.Add("good.png", CheckerPng());
     tarn::test::WriteFile("icons.kelp", writer.Build());
     // Mounted under the name icons, so addresses of the form icons:name resolve into this package.
     ASSERT_TRUE(ResourceManager::GetInstance().Load("icons.kelp", "icons"));
     struct Case {
         std::string address;
         std::vector<std::string> lines;
+        // Texts of other failures, which the output must not contain.
+        std::vector<std::string> absent{};
     };
     const Case cases[] = {
         {"icons:missing.png",
@@ -63,30 +92,36 @@
         {"icons:bad.png",
          {"[ConfigManager::SetWindowIcon] The surface icons:bad.png cannot be loaded because the picture cannot be "
           "decoded"}},
+        {"icons:cut.png",
+         {"[ConfigManager::SetWindowIcon] The surface icons:cut.png cannot be loaded because the picture cannot be "
+          "decoded"},
+         {"Cannot open the rw file"}},
+        {"icons:empty.png",
+         {"[ConfigManager::SetWindowIcon] Cannot open the rw file icons:empty.png",
+          "[ConfigManager::SetWindowIcon] The surface icons:empty.png cannot be loaded because "},
+         {"no entry of that name was found"}},
         {"ui:icon.png", {"[ConfigManager::SetWindowIcon] Cannot preload sprite [ui:icon.png] because: Couldn't open "}},
     };
     // Each line gives its own failure's reason, not an earlier call's.
-    constexpr const char* kStale = "That operation is not supported";
     for (const Case& c : cases) {
-        // A stale SDL error is set before each call, so a log line that merely echoed SDL's last
-        // error would contain kStale.
-        SDL_SetError("%s", kStale);
-        testing::internal::CaptureStdout();
-        ConfigManager::GetInstance().SetWindowIcon(c.address);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = IconOutput(c.address);
         for (const std::string& line : c.lines)
             EXPECT_NE(out.find(line), std::string::npos) << c.address << ": " << out;
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(out.find(text), std::string::npos) << c.address << ": " << out;
         EXPECT_EQ(out.find(kStale), std::string::npos) << c.address << ": " << out;
+        // The failure does not spoil the next call: a good icon of the mounted package loads
+        // without a word.
+        EXPECT_EQ(IconOutput("icons:good.png"), "") << "after " << c.address;
     }
 }
 
 TEST(ConfigManager, WindowIconFromAPackageDecodes) {
     kelp::PackageWriter writer;
-    // A 2x2 checkerboard of two colours, small but a real picture to decode.
-    writer.Add("icone16.png", tarn::test::MakePng(2, 2, [](int x, int y) { return (x + y) % 2 ? 0xFF0000FFu : 0xFF00FF00u; }));
+    writer.Add("icone16.png", CheckerPng());
     tarn::test::WriteFile("kestrun", writer.Build());
-    testing::internal::CaptureStdout();
-    ConfigManager::GetInstance().SetWindowIcon("kestrun:icone16.png");  // mounted on demand
     // Empty output means the mount and the decode both succeeded.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(IconOutput("kestrun:icone16.png"), "");  // mounted on demand
+    // Setting the same icon again is just as quiet.
+    EXPECT_EQ(IconOutput("kestrun:icone16.png"), "");
 }
